Simplify how the accumulator plan is filled. The walk over piece types and colours is written out once for a rebuild and once for an update, and the code that records a row is repeated for the white and black accumulators. Rows must be applied in a fixed order, so these copies must not drift apart. State each rule once, and keep the rows, order and subtract marks unchanged.

plan_rebuild and plan_update both set the two counts to zero, then loop over types from PAWN to KING and over colours from WHITE to BLACK, calling push_pieces for each pair. They differ only in what they pass. The rebuild passes every square of pos.pieces[c][t] as an addition, while the update passes the vacated squares as subtractions and then the newly occupied ones as additions. Inside push_pieces, the same two statements for storing a row and its subtract mark appear once for plan.white and once for plan.black. The repetition matters because saturation makes the order of the rows significant, and today that order is spelled out in two loops that have to agree.

A rebuild is really an update from an empty board. If before is 0, then before & ~now is 0 and now & ~before is simply now, so the subtracting call pushes nothing and the adding call pushes every piece. I can therefore put the loop in one static function, plan_difference, that takes two sets of piece bitboards. plan_rebuild gives it an all-zero array as the earlier set, and plan_update gives it cache.pieces. A second small function, push_row, stores one row in a RowOps and advances its count.

I also considered letting plan_rebuild call plan_update with a blank AccumulatorCache. That would be shorter, but it would create saved-accumulator pointers, a ply and view fields that the diff never reads. Passing only the piece sets makes the real dependency plain. The alternative of a flag that switches between the two modes would keep both cases alive inside the shared loop, which is what I want to avoid. Both public functions keep their signatures, because the inference code chooses between them according to nn_can_update.

Two examples show that the results hold. For the starting position, plan_rebuild now lists 32 additions per accumulator, beginning with the eight white pawns and then the eight black ones. With the zero array, the new loop makes the same additions in the same sequence, and its subtracting calls receive 0 and push nothing. For a white knight going from g1 to f3, plan_update now gives each accumulator a subtraction for g1 followed by an addition for f3. The new code computes the same two masks from cache.pieces and pos.pieces, so it gives the same two rows in that order.

The extra cost of a rebuild is twelve calls with an empty set, one per type and colour, which should be negligible next to adding the rows. The comment about the order of types and colours belongs with the shared loop, while the knight and capture examples stay with plan_update. A useful test would compare counts, row pointers and subtract marks for a rebuild, a quiet move and a capture, and would check that an update from an identical position leaves both counts at zero.

@@ -79,6 +79,11 @@
            popcount(c.pieces[BLACK][0] ^ pos.pieces[BLACK][0]) <= 7 && st.eval_ply > 2;
 }
 
+static void push_row(RowOps& ops, const int16_t* row, bool subtract) {
+    ops.rows[ops.count] = row;
+    ops.subtract[ops.count++] = subtract;
+}
+
 static void push_pieces(AccumulatorPlan& plan, const FeatureView& view, int color, int type, Bitboard squares,
                         bool subtract) {
     // Each square adds one row to each accumulator. The plan holds pointers into feature_weights,
@@ -87,35 +92,35 @@
     const size_t stride = size_t(network.acc_size_white());
     while (squares) {
         const int sq = pop_lsb(squares);
-        RowOps& w = plan.white;
-        RowOps& b = plan.black;
-        w.rows[w.count] = features + size_t(white_feature(view, color, type, sq)) * stride;
-        w.subtract[w.count++] = subtract;
-        b.rows[b.count] = features + size_t(black_feature(view, color, type, sq)) * stride;
-        b.subtract[b.count++] = subtract;
+        push_row(plan.white, features + size_t(white_feature(view, color, type, sq)) * stride, subtract);
+        push_row(plan.black, features + size_t(black_feature(view, color, type, sq)) * stride, subtract);
     }
 }
 
-void plan_rebuild(AccumulatorPlan& plan, const FeatureView& view, const Position& pos) {
-    // A rebuild lists every piece as an addition, pawns first and white before black within each
-    // type, all applied on top of the biases.
+static void plan_difference(AccumulatorPlan& plan, const FeatureView& view, const Bitboard (&before)[2][7],
+                            const Bitboard (&now)[2][7]) {
+    // Pawns come first, and white before black within each type. For each type and side, vacated
+    // squares are subtracted before newly occupied ones are added.
     plan.white.count = plan.black.count = 0;
     for (int t = PAWN; t <= KING; t++)
-        for (int c = WHITE; c <= BLACK; c++) push_pieces(plan, view, c, t, pos.pieces[c][t], false);
+        for (int c = WHITE; c <= BLACK; c++) {
+            push_pieces(plan, view, c, t, before[c][t] & ~now[c][t], true);
+            push_pieces(plan, view, c, t, now[c][t] & ~before[c][t], false);
+        }
+}
+
+void plan_rebuild(AccumulatorPlan& plan, const FeatureView& view, const Position& pos) {
+    // A rebuild is the difference from an empty board: every piece is an addition, all applied on
+    // top of the biases.
+    static constexpr Bitboard empty_board[2][7] = {};
+    plan_difference(plan, view, empty_board, pos.pieces);
 }
 
 void plan_update(AccumulatorPlan& plan, const FeatureView& view, const AccumulatorCache& cache, const Position& pos) {
-    // For each type and side, squares vacated since the cached position are subtracted before
-    // newly occupied ones are added. A knight moving g1 to f3 gives a subtraction for g1 and an
+    // A knight moving g1 to f3 since the cached position gives a subtraction for g1 and an
     // addition for f3. A capture also subtracts the captured piece's square under that piece's
     // type.
-    plan.white.count = plan.black.count = 0;
-    for (int t = PAWN; t <= KING; t++)
-        for (int c = WHITE; c <= BLACK; c++) {
-            const Bitboard before = cache.pieces[c][t], now = pos.pieces[c][t];
-            push_pieces(plan, view, c, t, before & ~now, true);
-            push_pieces(plan, view, c, t, now & ~before, false);
-        }
+    plan_difference(plan, view, cache.pieces, pos.pieces);
 }
 
 // Whole 16-value vectors, so every buffer starts 32-byte aligned.
